The settings window tests leave gaps around what happens to a setting after it has been changed. No check looks at whether a reopened window shows the limits and the receiving choices that were stored. Starter text is reset and checked for Java, but nothing shows that the other template languages work or that changing one leaves the rest alone. The full reset test checks the execution limits and no other preference. Please cover reopening, the starter of every language that has a template, and a full reset of the editor, indentation, template and theme choices.

The window is documented as keeping no setting of its own: each page changes the settings at once, so closing it keeps every change. That promise has two halves. The value has to reach the store, and a window built later has to show it. The check just before the new reopening test compares the store with `ExecutionSettings{10, 512}`, which covers the first half for the limits. The second half needs a window that is built after the values are stored.

The Escape test already does most of the work for that. It sends Escape, checks that the dialog is hidden, runs the pending `deleteLater`, calls `window->openSettings()` and finds the new dialog. But it keeps the result in a local `again`, while `page` works on the member `settings`. Another test that copied this sequence would also have to repoint `settings` by hand, because the old pointer dangles once the deferred delete has run.

So I give the fixture the sequence. `openSettings` holds the open, find and assert steps that `SetUp` has now, and `reopen` presses Escape, checks that the dialog is hidden, flushes the deferred delete and calls `openSettings`. The member then always names the dialog on screen, and `page` needs no change. The Escape test becomes a user of `reopen` and keeps its checks: the dialog hides on Escape, a visible one comes back, and the close button hides that one too.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion only returns from the function it stands in. For `SetUp` this is harmless: googletest skips the test body when a fatal failure was recorded during set-up, even from a nested call. In a test body it is not harmless, since the next line would use a null `settings`. That is why the tests call `reopen` through `ASSERT_NO_FATAL_FAILURE`.

The reopening test sets its values through the controls, since that is the path a user takes. The pickers need the explicit `activated` signal, because `setCurrentIndex` alone does not emit it. The port is typed and confirmed with Return, and the receiving box is clicked afterwards, in case the page disables the port field while receiving is off. I assert the stored values before reopening, so a failure there is not mistaken for a page that reads the store wrongly.

With concrete values, the test picks "10초" and "512 MB", types 5000 and unchecks the box. The store must then hold `{10, 512}` and `{false, 5000}`. After reopening, the pickers must read the same two texts, the spin box 5000 and the box unchecked. If the execution page always started on its defaults of 5 seconds and 256 MB, the checks on stored values would still pass, and only the new checks on the picker texts would fail.

I also compare both groups with the store once more after the new pages are built. Filling a control can emit a change signal, and a page that stores in response to that signal could write a half-filled group back. The final comparison catches this without needing to know how each page connects its signals.

Port 5000 needs no free socket. `ProblemReceiving` is documented as following the settings only after `start()`, and this test never calls it, so the number is stored and nothing listens on it. A fixed number is therefore safe here, and the test needs no probe server to find a free port.

For the starters, the existing reset check compares the stored and shown text with `resetTemplate(ProgrammingLanguage::java)`. `TemplateSettings` has five separate strings, so a page that stored the text under the wrong language, or overwrote a neighbour, could go unnoticed in a check that looks at one string. I want the whole group compared after each step, not just the string that is supposed to move.

The new test keeps an `expected` copy of `TemplateSettings`. For each language it checks the text shown, types one character, puts the editor's text into `expected` and compares the whole group. Suppose typing in the Python starter also replaced the C++ one: `expected.templateCpp` still holds the earlier C++ text, so the comparison fails at the Python step. A check of `templatePython` alone would pass. The trace with the language's raw value names the step that failed.

Resetting runs in a second pass rather than directly after typing. By then all five starters carry a typed character, so returning to a language first shows that its text was kept, and the reset then has four neighbours to leave alone. Some of them are still changed and some are already reset. Text is taken out of the list because it has no template. I select languages with the page's own `chooseLanguage`, which avoids relying on the label of each segment.

The full reset test changes `executionTimeout` to 0 and afterwards compares the execution group with `ExecutionSettings()`. No other preference is changed beforehand, so a reset that forgot one would pass. With a tab size of 2 set first, a reset that leaves it at 2 now fails against `IndentationSettings()`, whose tab size is 4. In the same way a font size of 20 has to return to 14, and a Java starter of "x" to its registered default.

Themes need a separate look, because the choice in force lives in `ThemeSelection` and only the custom list is stored. The test selects Nord and then a custom theme, so both the built-in choice and the custom one differ from a first start. After the reset the custom theme has to be off, the list empty and the theme Dark, which is what `ThemeSelection::reset` promises. Without the Nord step, the Dark check would hold even if the reset never touched the built-in choice.

I leave four settings groups out of the full reset checks: typing aids, the problem tab, onboarding and receiving. The onboarding flag is tied to the tour that the test waits for at its end, so its value at that moment depends on when the window stores it. The receiving group would be reasonable to include, but I would first have to check how its page reacts when the store announces defaults. The checks I do include follow from the documented behaviour of `SettingsStore::clear` and `ThemeSelection::reset`, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the settings window that the main window opens: the font list, the theme grid, the
  * execution limits, the receiving port, starter templates, the two reset confirmations, closing,
  * and accessibility actions. The fixture builds on OpenWindowTest. It opens settings through the
- * window and finds the dialog as one of the window's children. page selects a tab before returning
- * its widget, so checks on visibility see that page on screen. reset clicks a reset button on the
+ * window and finds the dialog as one of the window's children. reopen closes it with Escape and
+ * opens it again. page selects a tab before returning its widget, so checks on visibility see that
+ * page on screen. reset clicks a reset button on the
  * about page and answers the question box by its button name. The checks read state back through
  * `owners`, the same context the window writes into.
  */
@@ -40,11 +41,26 @@
     void SetUp() override {
         // The base SetUp has to run first, because it creates the window that opens settings.
         OpenWindowTest::SetUp();
+        openSettings();
+    }
+
+    void openSettings() {
         window->openSettings();
         settings = window->findChild<SettingsWindow*>();
-        // If the dialog is missing or hidden, ASSERT ends the test here before any helper
-        // dereferences it.
+        // If the dialog is missing or hidden, this is a fatal failure: after SetUp the test body
+        // does not run, and a test that calls reopen wraps it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(settings && settings->isVisible());
+    }
+
+    // Closes the dialog with Escape and opens a new one, which `settings` then points to. Widgets
+    // found in the old one are gone.
+    void reopen() {
+        QTest::keyClick(settings, Qt::Key_Escape);
+        EXPECT_FALSE(settings->isVisible());
+        // This runs any pending deleteLater, so a settings window that deletes itself on close is
+        // gone before openSettings. findChild then cannot return the old one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openSettings();
     }
 
     QWidget* page(SettingsTab tab) {
@@ -127,6 +143,38 @@
     emit memory->activated(index);
     // The loop left the timeout at 10, and it has to survive the memory choice: {10, 512}.
     EXPECT_EQ(owners->settings.execution(), (ExecutionSettings{10, 512}));
+}
+
+// The window keeps no setting of its own, so a new one has to show what the store holds.
+TEST_F(SettingsWindowTest, ReopeningShowsTheStoredLimitsAndReceivingChoices) {
+    QWidget* execution = page(SettingsTab::execution);
+    for (const auto& [name, choice] : {std::pair{u"timeoutPicker"_s, u"10초"_s},
+                                       std::pair{u"memoryPicker"_s, u"512 MB"_s}}) {
+        auto* picker = withName<QComboBox>(execution, name);
+        const int index = picker->findText(choice);
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+    // Receiving was never started here, so the port is only stored and nothing listens on it.
+    QWidget* extensions = page(SettingsTab::extensions);
+    auto* port = withName<QSpinBox>(extensions, u"포트"_s);
+    port->selectAll();
+    QTest::keyClicks(port, u"5000"_s);
+    QTest::keyClick(port, Qt::Key_Return);
+    withName<QCheckBox>(extensions, u"브라우저에서 문제 받기"_s)->click();
+    ASSERT_EQ(owners->settings.execution(), (ExecutionSettings{10, 512}));
+    ASSERT_EQ(owners->settings.receiving(), (ReceivingSettings{false, 5000}));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    execution = page(SettingsTab::execution);
+    EXPECT_EQ(withName<QComboBox>(execution, u"timeoutPicker"_s)->currentText(), u"10초"_s);
+    EXPECT_EQ(withName<QComboBox>(execution, u"memoryPicker"_s)->currentText(), u"512 MB"_s);
+    extensions = page(SettingsTab::extensions);
+    EXPECT_EQ(withName<QSpinBox>(extensions, u"포트"_s)->value(), 5000);
+    EXPECT_FALSE(withName<QCheckBox>(extensions, u"브라우저에서 문제 받기"_s)->isChecked());
+    // Filling the new pages must not write anything back.
+    EXPECT_EQ(owners->settings.execution(), (ExecutionSettings{10, 512}));
+    EXPECT_EQ(owners->settings.receiving(), (ReceivingSettings{false, 5000}));
 }
 
 // A port another program holds is named in the toolbar and the settings;
@@ -217,6 +265,39 @@
     EXPECT_EQ(editor->toPlainText(), corvanta::resetTemplate(ProgrammingLanguage::java));
 }
 
+TEST_F(SettingsWindowTest, EachLanguageStoresAndResetsItsOwnStarterOnly) {
+    auto* templates = static_cast<TemplateSettingsPage*>(page(SettingsTab::templates));
+    auto* editor = withName<QPlainTextEdit>(templates, u"templateEditor"_s);
+    auto* resetButton = withName<QAbstractButton>(templates, u"resetTemplateButton"_s);
+    // Text has no template.
+    QList<ProgrammingLanguage> languages = allLanguages();
+    languages.removeOne(ProgrammingLanguage::txt);
+
+    // The whole group is compared after each step, so a starter stored under another language
+    // shows.
+    TemplateSettings expected = owners->settings.templates();
+    for (const ProgrammingLanguage language : languages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        templates->chooseLanguage(language);
+        EXPECT_EQ(editor->toPlainText(), expected.text(language));
+        editor->setFocus();
+        QTest::keyClicks(editor, u"x"_s);
+        EXPECT_NE(editor->toPlainText(), expected.text(language));
+        expected.setText(language, editor->toPlainText());
+        EXPECT_EQ(owners->settings.templates(), expected);
+    }
+    // Every starter is changed by now, so each reset has neighbours it must leave alone.
+    for (const ProgrammingLanguage language : languages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        templates->chooseLanguage(language);
+        EXPECT_EQ(editor->toPlainText(), expected.text(language));
+        resetButton->click();
+        expected.setText(language, corvanta::resetTemplate(language));
+        EXPECT_EQ(editor->toPlainText(), expected.text(language));
+        EXPECT_EQ(owners->settings.templates(), expected);
+    }
+}
+
 TEST_F(SettingsWindowTest, CancellingEitherResetChangesNothing) {
     owners->workspace.createFile(u"a.cpp"_s, ProgrammingLanguage::cpp);
     owners->settings.setIndentation({.tabSize = 2});
@@ -235,6 +316,16 @@
     owners->workspace.createFile(u"a.cpp"_s, ProgrammingLanguage::cpp);
     owners->workspace.cases().addTestCase();
     owners->settings.setExecution({.executionTimeout = 0});
+    owners->settings.setEditor({.fontSize = 20});
+    owners->settings.setIndentation({.tabSize = 2});
+    TemplateSettings starters;
+    starters.templateJava = u"x"_s;
+    owners->settings.setTemplates(starters);
+    // Both the built-in choice and the custom one differ from a first start.
+    const CustomTheme mine = sampleTheme(u"mine"_s);
+    owners->themes.addCustomTheme(mine);
+    owners->themes.selectBuiltInTheme(EditorTheme::nord);
+    owners->themes.selectCustomTheme(mine);
     reset(u"resetAllButton"_s, u"완전 초기화"_s);
 
     // A full reset closes settings, empties the workspace, leaves one empty case and puts the
@@ -245,6 +336,13 @@
     ASSERT_EQ(owners->workspace.cases().testCases().size(), 1);
     EXPECT_TRUE(owners->workspace.cases().testCases()[0].input.isEmpty());
     EXPECT_EQ(owners->settings.execution(), ExecutionSettings());
+    // The other preferences changed above go back as well, and so does the theme.
+    EXPECT_EQ(owners->settings.editor(), EditorSettings());
+    EXPECT_EQ(owners->settings.indentation(), IndentationSettings());
+    EXPECT_EQ(owners->settings.templates(), TemplateSettings());
+    EXPECT_FALSE(owners->themes.useCustomTheme());
+    EXPECT_TRUE(owners->themes.customThemes().isEmpty());
+    EXPECT_EQ(owners->themes.theme(), EditorTheme::dark);
     // The tour appears later, not during the reset, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return window->findChild<OnboardingSheet*>() &&
@@ -254,16 +352,10 @@
 
 TEST_F(SettingsWindowTest, EscapeAndTheCloseButtonCloseItAndEveryControlHasAName) {
     EXPECT_EQ(unnamedControls(settings), QStringList());
-    QTest::keyClick(settings, Qt::Key_Escape);
+    // reopen presses Escape and checks that the dialog is hidden by it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    withName<QAbstractButton>(settings, u"closeButton"_s)->click();
     EXPECT_FALSE(settings->isVisible());
-    // This runs any pending deleteLater, so a settings window that deletes itself on close is gone
-    // before openSettings. findChild then cannot return the old one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window->openSettings();
-    auto* again = window->findChild<SettingsWindow*>();
-    ASSERT_TRUE(again && again->isVisible());
-    withName<QAbstractButton>(again, u"closeButton"_s)->click();
-    EXPECT_FALSE(again->isVisible());
 }
 
 // A screen reader's actions do what a click does: selecting a section
